The tests of environment expansion mostly compare the expanded text, and that hides which names are looked up. An unset variable expands to the empty text, so a test cannot tell a correct lookup from a wrong name or from no lookup. The test environment also always passes a complete string, so nothing checks that expansion stops at the end of a shorter view. Please pin down the looked-up names, in order, for the reference forms and for texts without a reference, and cover texts cut short inside a larger one. Existing checks must stay.

`ExpandCase` holds two fields, `text` and `want`, so a row built from it can only say what comes out. `FakeEnv` already records every lookup in `asked`, because its callback does `asked.push_back(name)` before it searches `vars`. The recording is there, but a case in the table has no field in which to state the names it expects. That is the gap I want to close.

The gap matters because of how unset variables behave. The contract of `ExpandEnv` says that `lookup` returns the empty text for an unset variable, and the empty text is also what remains when a reference is removed without a lookup. Two quite different behaviours therefore produce the same output. A parser that cuts a name in the wrong place passes a text comparison as long as both the right name and the wrong name are unset.

`UnsetIsTheEmptyText` shows this in a small form. It expands "secret: ${APP_SECRET_UNSET}\n" and expects "secret: \n". That result is the same if the code asks for `APP_SECRET_UNSET`, if it asks for some other unset name, or if it asks for nothing. I keep both of its comparisons and add one on `env.asked`, which must be `APP_SECRET_UNSET` followed by `EMPTY`. The test then proves that an unset and an empty variable are both really looked up.

For the wider set I want a second table instead of a third field in `ExpandCase`. A third field would force every existing row that looks up a name to be rewritten, and it would mix two questions in one row. A separate `LookupCase` with `text` and `asked` leaves the existing rows untouched. It also allows texts that are only interesting for the name they ask for, where the expanded text would be empty and say little.

Each expected list follows from the contract in the header. In the braced form the name is anything up to the first "}", so "${ HOME}" asks for " HOME" with its leading space, and "${${HOME}" asks for "${HOME". The most useful row of this group is probably "${HOME:-x}". Somebody who knows the shell expects a default value there, but the contract gives the single name "HOME:-x". A text comparison would see only the empty text for it, whereas the new row states the whole name.

The unbraced forms need the same care at their edges. In "$12" the character after "$" is one of the special ones, so the name is "1" and the "2" is plain text. In "$_1" the underscore is not special, so the longest run applies and the name is "_1". "$$$HOME" asks for "$" and then for "HOME", which shows that the scan resumes directly after a special name.

The rows without any reference expect an empty list. They include "${}" and an unclosed "${abc", as well as a "$" before a space, a dot or a non-ASCII byte. An empty list is stricter than an unchanged text, because it also rules out a lookup of the empty name whose result happens to be empty. The row "${$HOME" belongs next to them: its brace is never closed, yet the scan goes on and still asks for `HOME`.

The second weakness lies in how `FakeEnv::Expand` takes its argument. Its parameter is `const std::string&`, while `ExpandEnv` takes a `std::string_view`. A `std::string` always has a terminating NUL behind its last character, so a scan that ran one character too far would meet that NUL and stop as if nothing were wrong. I change the parameter to `std::string_view`. The existing calls pass string literals or a `const char*`, which convert to a view just as they convert to a string.

With that, one text can be cut at several lengths. I take "$HOME_1 ${word}", which has 15 characters. Cut to 3 it is "$HO", so the name must be `HO` and the result "ho", although the following characters would extend the run. Cut to 5 it must ask for `HOME` and give "/h". Cut to 9 the view ends in "$", which must stay, so the result is "h1 $".

The cut to 14 is the sharpest one. The view is then "$HOME_1 ${word", and the closing brace lies directly behind its end. If the search for "}" ran past the view, it would find that brace, ask for `word` and give "h1 W". By the contract there is no "}" in the text, so "$" and "{" are dropped, the result is "h1 word" and only `HOME_1` is asked for. At the full length of 15 the result is "h1 W" and both names are asked for. The present signature does not even accept such a view, because a `std::string_view` does not convert implicitly to `std::string`.

The characters behind each cut belong to the same literal, so reading them is not an invalid memory access. An overrun therefore shows up as a wrong text or a wrong name, and the test does not depend on a sanitizer. I check the text and the names for every cut and use a fresh `FakeEnv` each time, because `asked` accumulates across calls. The cut size goes into the failure message, so a failing length can be identified.

The table needs a `PrintTo` of its own. CTest shows the printed parameter after the test name, and without a `PrintTo` GoogleTest would dump the bytes of the record, which here would include the inside of a vector. I print the quoted text and then each quoted name, or the word "nothing" for an empty list. The case names come from `testing_names::Spell`, as in the existing suite, so every text in the new table has to spell to a distinct name, and they do.

I leave one question out on purpose, namely whether a name that occurs twice is looked up twice. The contract speaks of replacing every reference by `lookup(name)`, which suggests it, but it does not clearly forbid remembering a value. A test should not settle that by accident, so no row repeats a name. Everything else rests on the documented rules, and no production code has to change. The only new include is `<string_view>`, for the parameter type and the text that is cut.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/expand.hpp"
@@ -16,6 +17,13 @@
 struct ExpandCase {
   const char* text;
   const char* want;
+};
+
+// The names that a text asks for, in order. An unset name expands to "", so
+// the expanded text alone does not tell which name was looked up.
+struct LookupCase {
+  const char* text;
+  std::vector<std::string> asked;
 };
 
 // A fixed environment; every lookup is recorded.
@@ -33,7 +41,7 @@
   };
   std::vector<std::string> asked;
 
-  std::string Expand(const std::string& text) {
+  std::string Expand(std::string_view text) {
     return ExpandEnv(text, [this](const std::string& name) {
       asked.push_back(name);
       auto it = vars.find(name);
@@ -44,6 +52,12 @@
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
   *os << testing_names::Quoted(c.text) << " -> " << testing_names::Quoted(c.want);
+}
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << testing_names::Quoted(c.text) << " asks for";
+  if (c.asked.empty()) *os << " nothing";
+  for (const std::string& name : c.asked) *os << ' ' << testing_names::Quoted(name.c_str());
 }
 
 class ExpandTable : public ::testing::TestWithParam<ExpandCase> {};
@@ -95,12 +109,70 @@
         ExpandCase{"secret: \"${APP_SECRET}\" # $HOME\n$word: x", "secret: \"s3cr3t\" # /h\nW: x"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return testing_names::Spell(info.param.text); });
 
+class ExpandLookups : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ExpandLookups, AsksFor) {
+  FakeEnv env;
+  env.Expand(GetParam().text);
+  EXPECT_EQ(env.asked, GetParam().asked) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandLookups,
+    ::testing::Values(
+        // No reference: no lookup, not even of the empty name.
+        LookupCase{"", {}}, LookupCase{"plain text", {}}, LookupCase{"$", {}},
+        LookupCase{"${}", {}}, LookupCase{"${", {}}, LookupCase{"${abc", {}},
+        LookupCase{"$ x", {}}, LookupCase{"$.", {}}, LookupCase{"$}", {}},
+        LookupCase{"$\xE2\x82\xAC", {}},
+        // An unclosed "${" does not hide the references after it.
+        LookupCase{"${$HOME", {"HOME"}}, LookupCase{"${abc $HOME", {"HOME"}},
+        // ${name}: the name is taken as it stands, up to the first "}".
+        LookupCase{"${UNSET}", {"UNSET"}}, LookupCase{"${ HOME}", {" HOME"}},
+        LookupCase{"${HOME:-x}", {"HOME:-x"}}, LookupCase{"${HO}ME}", {"HO"}},
+        LookupCase{"${$HOME}", {"$HOME"}}, LookupCase{"${${HOME}", {"${HOME"}},
+        LookupCase{"${12}", {"12"}}, LookupCase{"${a\nb}", {"a\nb"}},
+        // A special character after "$" is the whole name.
+        LookupCase{"$12", {"1"}}, LookupCase{"$-x", {"-"}}, LookupCase{"$$HOME", {"$"}},
+        LookupCase{"$$$HOME", {"$", "HOME"}}, LookupCase{"$#$?", {"#", "?"}},
+        // The longest run of letters, digits and "_".
+        LookupCase{"$HOMEx", {"HOMEx"}}, LookupCase{"$HOME-x", {"HOME"}},
+        LookupCase{"$_1", {"_1"}}, LookupCase{"$HOME\xE2\x82\xAC", {"HOME"}},
+        LookupCase{"$HOME$word", {"HOME", "word"}},
+        // A reference inside a value is not looked up.
+        LookupCase{"$REF", {"REF"}}, LookupCase{"${REF2}", {"REF2"}}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return testing_names::Spell(info.param.text); });
+
 TEST(ExpandEnv, EmptyBracesAreRemovedWithoutALookup) {
   FakeEnv env;
   EXPECT_EQ(env.Expand("a${}b$"), "ab$");
   EXPECT_TRUE(env.asked.empty());
 }
 
+TEST(ExpandEnv, StopsAtTheEndOfTheView) {
+  // The text is cut to `size` characters; those after the cut must not matter.
+  const std::string_view whole = "$HOME_1 ${word}";
+  struct Cut {
+    std::size_t size;
+    const char* want;
+    std::vector<std::string> asked;
+  };
+  const Cut cuts[] = {
+      {1, "$", {}},
+      {3, "ho", {"HO"}},
+      {5, "/h", {"HOME"}},
+      {9, "h1 $", {"HOME_1"}},
+      {10, "h1 ", {"HOME_1"}},
+      {14, "h1 word", {"HOME_1"}},
+      {15, "h1 W", {"HOME_1", "word"}},
+  };
+  for (const Cut& cut : cuts) {
+    FakeEnv env;
+    EXPECT_EQ(env.Expand(whole.substr(0, cut.size)), cut.want) << "size: " << cut.size;
+    EXPECT_EQ(env.asked, cut.asked) << "size: " << cut.size;
+  }
+}
+
 TEST(ExpandEnv, LooksUpEachReferenceOnceInOrder) {
   FakeEnv env;
   EXPECT_EQ(env.Expand("$HOME ${word} $1 ${abc"), "/h W one abc");
@@ -111,6 +183,7 @@
   FakeEnv env;
   EXPECT_EQ(env.Expand("secret: ${APP_SECRET_UNSET}\n"), "secret: \n");
   EXPECT_EQ(env.Expand("secret: ${EMPTY}\n"), "secret: \n");
+  EXPECT_EQ(env.asked, (std::vector<std::string>{"APP_SECRET_UNSET", "EMPTY"}));
 }
 
 TEST(ExpandEnv, ProcessEnvironment) {
